Every `ImageAnimation` query goes through the cached frame index, so that search is the hot path and the place anyone would tune first. The tests do little to protect such work: they hardly check what the transform, colour, alpha and sound queries answer after a jump back from a late frame, in a later pass of a loop, or when two frames share one time. Please extend the cases so that a faster search cannot quietly change those answers, including on a longer record and for copied players. The player itself stays as it is.

The header says that every query moves the cached frame index, so `applyTransforms`, `getColor`, `getAlpha` and probably `getSoundBetween` all pay for `findFrame` whenever they run. That makes the search the natural target for performance work. This is a test file, so I cannot make the player faster here. What I can do is pin the answers that a faster search must preserve, because a cache that starts from the previous frame goes wrong in ways that depend on the previous call.

The present checks near the places I touch mostly move forward in time. The hold case asks for 0.99 s and then 1.5 s, and stops there. The alpha checks on `full` go from 0.5 s to 9 s, and stop there too. The sound windows reach 5 s to 9 s, and then the test turns looping on. In each case the player ends on a late frame and nobody asks it to come back, although this is where a stale index would show.

A test named `FrameSearchIsCachedAndWalksBothWays` already exists, so the basic backward walk is probably covered for `findFrame` itself. That does not settle the matter for the queries built on top of it. They also have to find the key in force for one track, and that key may lie at an earlier frame than the one the search returns. I want both steps checked together, through the public queries.

For that I add a longer record, `kZigzag`, with nine frames from 0 s to 8 s. Translate keys lie at the even seconds, while alpha keys lie at 0 s and at the odd seconds up to 7 s, so every frame after the first lacks a key of one of the two tracks. The x values alternate between 0 and 20, and the alpha values between 0 and 100. The zigzag matters, because on a straight line a wrong segment extrapolates to the right answer and the mistake stays hidden.

One worked example shows this. At 0.5 s the right segment runs from (0, 0) at 0 s to (20, 4) at 2 s, which gives (5, 1). Suppose a tuned search moved only one frame per call and had been at frame 8. It would stop at frame 7, use the segment from 6 s to 8 s, and extrapolate to x = 75 and y = 1. The y value is a straight line over the whole record and looks correct, while x exposes the error. At present no check asks for that jump on a record of this length. With the new table it must give frame 0, (5, 1) and alpha 50.

The expected answers sit in `kMoments`, worked out by hand. An alternative is to compare a used player with a fresh one at each time, which needs no table. I prefer the table, because a fresh player shares the same search, and a mistake common to both would pass. All the times are multiples of a half and the fractions are quarters or halves, so the expected values are exact in floating point and plain equality is safe.

The main new test walks every ordered pair of moments, including a moment followed by itself. Before each query it calls `findFrame` with the first time, so that the translation and the alpha each start from that frame and not from wherever the previous check left the index. It turns looping off, because 8 s is the length of the record and I want that time held at the last frame. A `SCOPED_TRACE` names both times, since a failure in a double loop is otherwise hard to place.

Looping is the jump that happens in normal play, so it gets its own test over three passes. I leave out 0 s and 8 s there. The header says that time is wrapped into the length, but it does not say on which side an exact multiple of the length falls, and this test should not decide that by accident. The other moments are unambiguous: 8.5 s in the second pass must give the same (5, 1) and alpha 50 as 0.5 s in the first.

Sound cues need care because they depend on two times. After the empty window from 5 s to 9 s, I ask again for 0 s to 0.02 s and expect "A", then for 0.5 s to 3.5 s and expect "B". With looping on, the window from 4.5 s to 5.5 s maps to 0.5 s to 1.5 s and must give "B", and the one from 6.5 s to 7.5 s maps to 2.5 s to 3.5 s and must give "C". The existing check that a wrapped interval gives nothing stays where it is.

Two frames at the same time are the classic trap for a binary search. The header defines the result as the last frame whose time is not after t, so at 0 s the search must return frame 1, even though the translation before both frames still uses the earlier key. I check this on arrival from frame 2 and from frame 0, because a search that stops at the first equal time could return 0 from one side only.

Copies matter as well, since the header says that copying is how every further player is made. The present lines check the shared record and the copied speed, but not that the index is separate. I move the copy to frame 2 and the source to frame 1, then read both indices. This would catch an optimisation that moves the cache into the shared record, which would also break the promise that the record is immutable.

None of this makes a query faster, and it measures no time, because a timing check in a unit test would depend on the machine. The cost is small: `compileSource` compiles each source once per test program, so the longer record adds one compiler run although two tests use it. What remains to be confirmed is that the player meets the header's wording on equal frame times, which I expect it does.

@@ -25,6 +25,36 @@
 // A translate track from (0, 0) at 0 s to (10, 20) at 2 s.
 const char* const kSlide = "<animation><track type='translate'><key time='0' x='0' y='0'/>"
                            "<key time='2' x='10' y='20'/></track></animation>";
+
+// Nine frames, one a second: translate keys at the even seconds, alpha keys at 0 s and the odd
+// seconds, so every frame but the first lacks a key of one track. x and alpha turn round from
+// key to key, so that a value taken from a wrong segment shows.
+const char* const kZigzag =
+    "<animation><track type='translate'><key time='0' x='0' y='0'/>"
+    "<key time='2' x='20' y='4'/><key time='4' x='0' y='8'/>"
+    "<key time='6' x='20' y='12'/><key time='8' x='0' y='16'/></track>"
+    "<track type='alpha'><key time='0' alpha='0'/><key time='1' alpha='100'/>"
+    "<key time='3' alpha='0'/><key time='5' alpha='100'/><key time='7' alpha='0'/></track>"
+    "</animation>";
+
+// What a player over kZigzag answers at a time.
+struct Moment {
+    float time;
+    int frame;
+    std::pair<double, double> translate;
+    int alpha;
+};
+const Moment kMoments[] = {
+    {0.0f, 0, {0.0, 0.0}, 0},
+    {0.5f, 0, {5.0, 1.0}, 50},
+    {1.0f, 1, {10.0, 2.0}, 100},
+    {2.0f, 2, {20.0, 4.0}, 50},
+    {3.5f, 3, {5.0, 7.0}, 25},
+    {5.0f, 5, {10.0, 10.0}, 100},
+    {6.5f, 6, {15.0, 13.0}, 25},
+    {7.5f, 7, {5.0, 15.0}, 0},
+    {8.0f, 8, {0.0, 16.0}, 0},
+};
 
 // The x and y of the single preTranslate that applyTransforms issues at a time.
 std::pair<double, double> translateAt(ImageAnimation& a, float now, float start = 0.0f) {
@@ -67,6 +97,7 @@
     held.setLoop(false);
     EXPECT_EQ(translateAt(held, 0.99f), std::make_pair(3.0, 4.0));
     EXPECT_EQ(translateAt(held, 1.5f), std::make_pair(7.0, 8.0));
+    EXPECT_EQ(translateAt(held, 0.5f), std::make_pair(3.0, 4.0)); // back from the last frame
 }
 
 TEST(ImageAnimation, TransformsApplyInRecordOrderAsPreTransforms) {
@@ -110,6 +141,12 @@
     EXPECT_EQ(full.getColor(0.75f, 0.0f), 0x7F4020u);
     EXPECT_EQ(full.getAlpha(0.5f, 0.0f), 127);
     EXPECT_EQ(full.getAlpha(9.0f, 0.0f), 255);
+    // Back from the last frame: the same answers as on the way there.
+    EXPECT_EQ(full.getColor(0.0f, 0.0f), 0xFF8040u);
+    full.findFrame(9.0f);
+    EXPECT_EQ(full.getColor(0.75f, 0.0f), 0x7F4020u);
+    full.findFrame(9.0f);
+    EXPECT_EQ(full.getAlpha(0.5f, 0.0f), 127);
 
     ImageAnimation held(record("<animation><track type='color'>"
                                "<key time='0' color='18,52,86' interpolation='hold'/>"
@@ -141,9 +178,15 @@
     EXPECT_STREQ(a.getSoundBetween(1.01f, 3.5f, 0.0f), "C"); // B is behind
     EXPECT_EQ(a.getSoundBetween(3.0f, 3.0f, 0.0f), nullptr);
     EXPECT_EQ(a.getSoundBetween(5.0f, 9.0f, 0.0f), nullptr);
+    // Back from the last frame, the early cues are found again.
+    EXPECT_STREQ(a.getSoundBetween(0.0f, 0.02f, 0.0f), "A");
+    EXPECT_STREQ(a.getSoundBetween(0.5f, 3.5f, 0.0f), "B");
     // A loop that wrapped between the two clock values gives nothing for that interval.
     a.setLoop(true);
     EXPECT_EQ(a.getSoundBetween(3.9f, 4.1f, 0.0f), nullptr);
+    // The second pass plays its cues like the first.
+    EXPECT_STREQ(a.getSoundBetween(4.5f, 5.5f, 0.0f), "B");
+    EXPECT_STREQ(a.getSoundBetween(6.5f, 7.5f, 0.0f), "C");
 }
 
 TEST(ImageAnimation, LoopingOverALengthOfZeroStaysAtTimeZero) {
@@ -171,6 +214,11 @@
     ImageAnimation a(r);
     a.setTimeOffset(-1.0f); // before both frames
     EXPECT_EQ(translateAt(a, 0.0f), std::make_pair(1.0, 1.0));
+    // The search itself gives the later of the two frames, from either side.
+    EXPECT_EQ(a.findFrame(2.0f), 2);
+    EXPECT_EQ(a.findFrame(0.0f), 1);
+    EXPECT_EQ(a.findFrame(-1.0f), 0);
+    EXPECT_EQ(a.findFrame(0.0f), 1);
 }
 
 TEST(ImageAnimation, FrameSearchIsCachedAndWalksBothWays) {
@@ -185,6 +233,41 @@
     ImageAnimation copy(a);
     EXPECT_EQ(copy.getRecord(), a.getRecord());
     EXPECT_EQ(copy.getSpeed(), 3.0f);
+    // The cached index is each player's own.
+    EXPECT_EQ(copy.findFrame(5.0f), 2);
+    EXPECT_EQ(a.findFrame(0.7f), 1);
+    EXPECT_EQ(copy.getFrameIndex(), 2);
+    EXPECT_EQ(a.getFrameIndex(), 1);
+}
+
+TEST(ImageAnimation, AnswersDoNotDependOnTheFrameBefore) {
+    ImageAnimation a(record(kZigzag));
+    a.setLoop(false);
+    for (const Moment& from : kMoments) {
+        for (const Moment& to : kMoments) {
+            SCOPED_TRACE(testing::Message() << "from " << from.time << " to " << to.time);
+            a.findFrame(from.time);
+            EXPECT_EQ(a.findFrame(to.time), to.frame);
+            a.findFrame(from.time);
+            EXPECT_EQ(translateAt(a, to.time), to.translate);
+            a.findFrame(from.time);
+            EXPECT_EQ(a.getAlpha(to.time, 0.0f), to.alpha);
+        }
+    }
+}
+
+TEST(ImageAnimation, EveryPassOfALoopGivesTheSameAnswers) {
+    ImageAnimation a(record(kZigzag));
+    for (float passStart : {0.0f, 8.0f, 16.0f}) {
+        for (const Moment& m : kMoments) {
+            if (m.time == 0.0f || m.time == 8.0f) {
+                continue; // the seam between two passes belongs to either
+            }
+            SCOPED_TRACE(testing::Message() << passStart << " + " << m.time);
+            EXPECT_EQ(translateAt(a, passStart + m.time), m.translate);
+            EXPECT_EQ(a.getAlpha(passStart + m.time, 0.0f), m.alpha);
+        }
+    }
 }
 
 TEST(ImageAnimation, DumpListsTheRecord) {
